The splash life benchmark waits for the splash window to be hidden and has no way out if that never happens. One stuck start-up blocks the whole program, so the runs already timed never reach the summary and an unattended job hangs. A stuck start-up should be given up after a generous wait and reported with the windows then on screen. The remaining runs should go on, the summary should cover the runs that were timed, and the exit status should show the failure. A summary with no timed runs, as with RUNS of 0, should say so instead of reading an empty list.

Each run calls Form_Load, shows the splash window and then enters loop.exec(). The comment there says that it blocks until HideWatch sees the splash hidden, and I see no other exit from that loop. If Timer1 is never started, or its tick does not unload the window, the call does not return. That is precisely the kind of regression a start-up benchmark should expose, yet today the program just goes quiet.

The cost is larger than one lost run. The two summarise calls come after the loop over all runs, so a hang in run 15 also discards the summary of the fourteen good runs before it. The program finally returns 0 in every case that gets that far, so a script that calls it can learn nothing from the exit status either.

The direct remedy is a second way to end the same event loop. I use QTimer::singleShot with the loop as the context object and QEventLoop::quit as the slot. The loop is local to the run, so a pending shot is dropped when the loop is destroyed, and a limit set in run 1 cannot end run 3. A long-lived QTimer in main would have to be stopped and restarted by hand for the same effect. Polling with processEvents would be worse, because it would disturb the event loop whose punctuality is being measured.

The limit is 10000 ms, counted from just after Form_Load and show. The splash is meant to live for 2000 ms, and summarise treats anything over 2020 ms as late, so five times the intended life leaves plenty of room for a slow machine. A splash that is hidden after 4000 ms is still timed and counted as late, which is more useful than calling it stuck. I set the limit after loaded has been read, so it does not enter the Form_Load figure.

What decides the outcome is watch.hiddenAt, not which event ended the loop. It is negative until a hide has been recorded, so a value of zero or more means that there is a real time to report. The check has to come before the windows are closed at the end of the run, because closing the splash hides it as well, and HideWatch would probably record that hide as if it were the timer's. Testing the value directly after loop.exec() avoids this.

For a stuck run, a bare failure message would leave the reader guessing. I add the class names of the visible top-level windows, since they show how far the start-up got. Form_Load is supposed to bring up the main window beneath the splash, so "frmSplash, frmMain" in either order points at the timer, while "frmSplash" alone points at an earlier step. Both classes carry Q_OBJECT, so metaObject()->className() gives those names.

A stuck splash also needs cleaning up. It may still own a running Timer1, and a tick that arrives during a later run could interfere with that run's windows. I therefore call deleteLater on it in the failure branch. Whether closing already deletes the window is up to frmSplash and I have not checked it, but asking Qt twice for a deferred deletion is harmless. The existing end-of-run clean-up then probably carries out the deletion before the next run begins.

Leaving stuck runs out of the two vectors means that a vector can be empty when it reaches summarise. The median is lives[size / 2], which for an empty vector is an access to element 0 that does not exist. The same happens today with RUNS of 0, where the loop body is never entered. An early return that prints "no timed runs" after the label covers both situations. I prefer this to storing a substitute such as 10000 ms for a stuck run, because that would distort the maximum and perhaps the median with a number nobody measured.

Take an ordinary run where Form_Load takes 3.00 ms and the splash is hidden at 2003.10 ms. Present and new code both store 2003.10 and 2000.10 and print the same line with the same format string. Now take a run where Form_Load takes 3.00 ms and no hide ever comes. The present code stays in loop.exec() for good. The new code leaves the loop after about 10000 ms, prints that the splash was not hidden 10000 ms after Form_Load ended together with the visible windows, and goes on to the next run.

At the end, one more line gives the number of runs that were never hidden, and the program returns 1 when that number is above zero. When every splash is hidden, that line does not appear and the status remains 0, so anything that reads the ordinary output is unaffected. I do not turn early or late runs into failures, because those are measurements for a person to judge. The opening comment has to mention the limit and the exit status, since they are now part of how the program is used.

A check of this should pin down three things. A normal run with a small RUNS must print its run lines and both summaries and exit with 0. RUNS of 0 must print "no timed runs" twice and exit with 0. A build in which Timer1 is deliberately not started must finish by itself, name the visible windows for each run and exit with 1.

@@ -1,6 +1,9 @@
 // How long the splash window stays up: 20 start-ups in one process, each timed from just before
 // Form_Load until the splash window is hidden by its timer's tick, and from the end of Form_Load
 // (when Timer1 starts) until then. Run it on a real X server: xvfb-run -a splash_life [RUNS].
+// A start-up whose splash window is not hidden within 10 s of the end of Form_Load is given up: it
+// is reported with the windows then on screen, stays out of the summary and makes the exit
+// status 1.
 #include "ui/main/frmmain.h"
 #include "ui/splash/frmsplash.h"
 
@@ -8,13 +11,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long a run waits for the splash window to be hidden: five times its intended life, so that
+// a merely late one is still timed.
+constexpr int kGiveUpMs = 10000;
 
 // Records when the watched window is first hidden and ends that run's event loop; it returns
 // false, so the hide itself goes ahead.
@@ -39,8 +48,27 @@
     QEventLoop& loop_;
 };
 
+// The class names of the windows on screen, which show how far a stuck start-up got.
+std::string visibleWindows()
+{
+    std::string names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += window->metaObject()->className();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 void summarise(const char* what, std::vector<double> lives)
 {
+    // Without a single timed run there is no minimum, median or maximum to print.
+    if (lives.empty()) {
+        std::printf("%-44s no timed runs\n", what);
+        return;
+    }
     std::sort(lives.begin(), lives.end());
     // Under 2000 ms counts as early and over 2020 ms as more than 20 ms late. The median is
     // lives[size / 2], so for 20 runs it is the 11th of the sorted lives.
@@ -63,6 +91,7 @@
     application.setQuitOnLastWindowClosed(false);
 
     std::vector<double> fromFormLoad, fromTimerStart;
+    int neverHidden = 0;
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
         QElapsedTimer clock;
@@ -75,15 +104,27 @@
         splash->Form_Load();
         const double loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         splash->show();
-        // Blocks until HideWatch sees the splash hidden.
+        // Blocks until HideWatch sees the splash hidden or the time limit passes. The loop is the
+        // context object of the shot, so a limit that is still pending ends with its run.
+        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
         loop.exec();
 
-        fromFormLoad.push_back(watch.hiddenAt);
-        // Subtracting the Form_Load time gives the life counted from Timer1's start.
-        fromTimerStart.push_back(watch.hiddenAt - loaded);
-        std::printf("run %2d: Form_Load took %6.2f ms; hidden %8.2f ms after Form_Load began, "
-                    "%8.2f ms after it ended\n",
-                    run + 1, loaded, watch.hiddenAt, watch.hiddenAt - loaded);
+        // Checked before the windows are closed below, as closing the splash hides it too.
+        if (watch.hiddenAt >= 0) {
+            fromFormLoad.push_back(watch.hiddenAt);
+            // Subtracting the Form_Load time gives the life counted from Timer1's start.
+            fromTimerStart.push_back(watch.hiddenAt - loaded);
+            std::printf("run %2d: Form_Load took %6.2f ms; hidden %8.2f ms after Form_Load began, "
+                        "%8.2f ms after it ended\n",
+                        run + 1, loaded, watch.hiddenAt, watch.hiddenAt - loaded);
+        } else {
+            ++neverHidden;
+            std::printf("run %2d: Form_Load took %6.2f ms; not hidden %d ms after it ended; "
+                        "windows on screen: %s\n",
+                        run + 1, loaded, kGiveUpMs, visibleWindows().c_str());
+            // The splash may still own a running Timer1, whose tick must not fall into a later run.
+            splash->deleteLater();
+        }
         // Both the splash and any main window it made are closed, so each run starts with no
         // windows.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -94,5 +135,9 @@
     }
     summarise("From the start of Form_Load to hidden:", fromFormLoad);
     summarise("From the end of Form_Load (Timer1 on) to hidden:", fromTimerStart);
+    if (neverHidden > 0) {
+        std::printf("Splash window never hidden in %d of %d runs\n", neverHidden, runs);
+        return 1;
+    }
     return 0;
 }
